A start either hands its arguments to the running program or becomes the program itself. A script or link handler that only wants to reach an instance that is already open cannot ask for that: when nobody is there, a whole window comes up. Please add a `--running-only` option that hands the arguments over, without the option itself among them, or fails without starting anything. The exit status should be 1 when no instance can be found and 2 when one was reached but did not take the arguments, each with a line on stderr. A directory given after `--root` must still be read as a directory. Starts without the option behave as before.

Today `main` has two outcomes that matter to a caller. If `quickHandOver` returns `HandedOver`, the process returns 0. If no hand-over succeeds, control reaches `execv` and the process turns into zavel2-main. That suits a user at a desktop, but a script that wants to pass something to an open instance has no way to say "and otherwise do nothing". It cannot learn from the exit status that nobody was there either, because by then the launcher has been replaced by the full program.

The option belongs in the launcher, because this is where the decision between handing over and starting is made. Leaving it to zavel2-main would mean loading the window toolkit and the browser engine just to report that there is nothing to do, which is the cost the launcher exists to avoid. An environment variable would also work, but it would be inherited by child processes and could silently stop later starts. An argument applies to exactly one start.

The option has to leave the argument list before `programArguments` sees it. That function drops the program name and the options for the data root, the demo and the engine's reports, so it would probably pass an unknown option on as an ordinary argument. The running instance reads at most 256 bytes of the joined text, and the 14 characters of `--running-only` plus a TAB would take 15 of them for nothing. I therefore take it out of `all` right before `programArguments` is called. `argv` can stay untouched, because a start with the option returns before `execv`.

The awkward case is `--root DIR`, where the directory is a separate argument. If I removed every match blindly, `--root --running-only /n` would turn into `--root /n`, and the launcher would look at the wrong data root. So `takeRunningOnly` keeps a match whose predecessor is `--root`. Since the loop does not advance after a removal, the predecessor is always the last argument that was kept, and a repeated option is removed each time. The search starts at index 1, so the program name is never considered.

Take `zavel2 --running-only /n` with an instance listening. Under the present lines the payload is probably `--running-only`, a TAB and `/n`, with a count of 2. Under the new lines it is `/n` with a count of 1, and the exit status is 0. With nobody listening, the present lines go on to `execv` and a window opens. The new lines print that there is no running instance and return 1.

`NoAnswer` needs its own branch, because its current message promises "starting once it has ended", which would be untrue with the option. The enum value also covers an instance that refused the arguments, so the new message says that the instance did not take them, and the status is 2. The separate status is useful: after 1 a script may decide to start the program itself, while after 2 an instance may still be alive and ending or hanging.

The remaining cases meet in one check just before `mainProgramPath` is called. `NotRunning` arrives there, and so does `--demo`, which skips the hand-over because its data root is fresh. A missing socket path or a lock whose holder was killed probably ends up there too. One message without a data root fits all of them. An instance that is still starting and does not listen yet also counts as not running, which I accept, because waiting for it is the job of the full program's own check.

A test should run the launcher with a fake listener on the socket and check that the received frame has the text `/n` and a count of 1. It should also pin status 1 with no listener, status 1 with `--demo`, status 2 when the listener answers with `kRefused`, and that `--root --running-only` leaves the option off. The comment at the top says that any other start becomes the program, so it has to name this exception.

@@ -5,6 +5,11 @@
 // other start, and one whose hand-over got no answer, becomes the program
 // itself (zavel2-main beside this file), with the same arguments and
 // environment.
+//
+// The exception is a start with --running-only among its arguments: it hands
+// the others over or fails, and never becomes the program. It ends with 0
+// when they were taken, 1 when no running program was found and 2 when one
+// was reached but did not take them.
 #include <QString>
 #include <QStringList>
 
@@ -32,6 +37,28 @@
     return path + "zavel2-main";
 }
 
+constexpr char kRunningOnlyOption[] = "--running-only";
+// Exit statuses of a start with that option whose hand-over failed.
+constexpr int kExitNotRunning = 1;
+constexpr int kExitNotTaken = 2;
+
+// Takes the option out of the arguments, as it is meant for this command and
+// not for the running program; tells whether it was there. Right after
+// "--root" the same text is the name of a directory and stays.
+bool takeRunningOnly(QStringList& all)
+{
+    bool found = false;
+    for (int i = 1; i < all.size();) {
+        if (all.at(i) == QLatin1String(kRunningOnlyOption) && all.at(i - 1) != QLatin1String("--root")) {
+            all.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +66,7 @@
     QStringList all;
     for (int i = 0; i < argc; ++i)
         all << QString::fromLocal8Bit(argv[i]);
+    const bool runningOnly = takeRunningOnly(all);
     bool demo = false;
     const std::vector<std::string> arguments = handover::programArguments(all, demo);
     // The demo starts on a fresh data root of its own: nothing runs there.
@@ -53,6 +81,11 @@
             case handover::QuickResult::HandedOver:
                 return 0;
             case handover::QuickResult::NoAnswer:
+                if (runningOnly) {
+                    std::fprintf(stderr, "zavel2: the instance running on %s did not take the arguments\n",
+                                 dataRoot.c_str());
+                    return kExitNotTaken;
+                }
                 // A program that is ending, or hangs: the program's own
                 // check waits for its lock and starts once it is free.
                 std::fprintf(stderr, "zavel2: the instance running on %s did not answer; starting once it has ended\n",
@@ -63,6 +96,10 @@
             }
         }
     }
+    if (runningOnly) {
+        std::fprintf(stderr, "zavel2: no running instance to hand the arguments to\n");
+        return kExitNotRunning;
+    }
     const std::string program = mainProgramPath();
     ::execv(program.c_str(), argv);
     std::fprintf(stderr, "zavel2: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
